In the baby dress-up, the loop that creates the item buttons also works out the size and placement of the separator under each button, which buries the loop's main work. Make the loop easier to follow, and leave the separators exactly as they are.

Inside the item loop of buildItemLists, once a button has its touch handler, the code reads the button's content size into a local, explains the button's coordinate space in a three-line comment, and then calls createSprite and names the result "separator". The size local serves the separator alone, yet it sits in the loop body beside the button, the handler and the log line. Someone reading the loop to see how items are made has to go through layout arithmetic that has nothing to do with tags or taps.

I move this into a small function called addSeparator in the file's unnamed namespace, next to unitRandom. It needs only the button, because the image and the distance are already the constants kSeparator and kSeparatorBelow. A private member function would also work, but it would need a declaration in the class, and nothing here uses the screen object. Computing the offset once outside the loop is tempting too, but it would assume that all buttons have the same size, whereas the present code measures each button.

The explanation moves along with the arithmetic, since it is still needed: the sprite is a child of the button, so its position counts from the button's corner. The present comment spells out the distance as 60 points, which repeats the value of kSeparatorBelow and would become false if that constant changed. The new comment names the constant instead.

For a button of 120 by 90, the present lines place the separator at (60, 45 - 60), which is (60, -15). The new function receives the same button, reads the same size and gives (60, -15) as well. A button whose image is missing probably has size 0 by 0, and both forms then give (0, -60). The scale of 1, the z of 0, the name and the point in the loop just before the log line stay the same. A test should check that each item button has a child named "separator" at half the button's width and at half its height minus kSeparatorBelow.

@@ -78,6 +78,15 @@
 
 [[maybe_unused]] const bool kRegistered = registerElementTable<kBabyDressupElements>("BabyDressup");
 
+// Adds the separator line below an item button. The line is a child of the button, not of the
+// list, so it moves with the button. Its position is therefore counted from the button's corner:
+// half the size reaches the middle, and kSeparatorBelow points less in y puts it below.
+void addSeparator(engine::Button* button) {
+    const engine::Size size = button->getContentSize();
+    createSprite(button, kSeparator, {size.width / 2, size.height / 2 - kSeparatorBelow}, 1, 1, 0)
+        ->setName("separator");
+}
+
 // A random value in [0, 1], as the blink draws it.
 double unitRandom() {
     // The cast makes this a floating-point division; between whole numbers the fraction would be
@@ -127,13 +136,7 @@
                                        [this](engine::Button* sender, engine::TouchEventType type) {
                                            OnButtonClickBottomTool(sender, type);
                                        });
-            const engine::Size size = button->getContentSize();
-            // The line is a child of the button, not of the list, so it moves with the button. Its
-            // position is therefore counted from the button's corner: half the size reaches the
-            // middle, and 60 points less in y puts it below.
-            createSprite(button, kSeparator, {size.width / 2, size.height / 2 - kSeparatorBelow}, 1,
-                         1, 0)
-                ->setName("separator");
+            addSeparator(button);
             engine::log("item firat1 %d", tag);
         }
     }
